The AudioSource tests check which requests reach the backend and which voices are active, but not how far into its clip a voice is. A restart, a pause or a clone could therefore leave a voice at the wrong place without a check saying so. Please make the tests pin down the playback position for loops, restarts, re-enabling, pausing and clones. Also cover Play on a paused source, and a source whose clip and one-shots started at different times, including what Play does to those one-shots. The checks that exist stay as they are.

The opening comment says that the tests look at two things: the records and the active voices. The records tell what a source asked for, and the active voices tell what would be heard now. Neither says where a voice stands within its clip, yet the header of AudioSource makes promises about exactly that. Play starts the clip from the beginning, and a clone plays voices of its own.

The loop case shows the gap well. After the second Play it counts two Play records, one Stop record and one active voice. Those counts would be the same if the surviving voice stood somewhere in the middle of the clip. The case that disables and enables the background music also relies on counts, and the pause case checks isPlaying and the Pause and Resume records around UnPause.

RecordingAudioBackend already offers what I need. Its PlayedTime takes a voice number and gives the position within the clip in seconds, and for a loop it gives the position within the current repeat. ActiveVoices lists the voices oldest first, paused ones included, and each entry carries its id. So I can read positions without touching any other file.

Reading a position takes three steps: fetch the voices, make sure that the wanted one exists, and ask for its time. I put these steps into a small local helper, VoicePosition, which takes the world and an index that defaults to the oldest voice. It uses REQUIRE on the count, so a missing voice ends the test with a clear failure and the vector is not indexed out of range. I could compute the position from the played and runningSince fields of the voice, but that would repeat the backend's own arithmetic in the test and get loops wrong unless I wrapped the value as well.

For the expected values I want to write frame counts, because the tests move time in frames of 1/60 s. A second helper, AfterFrames, turns a count into a doctest::Approx with an epsilon of 0.001. The clock is a sum of float frame times, so a long run collects some rounding. At position zero the tolerance is a thousandth of a second, and at a quarter second it is slightly more. One frame is about 0.0167 s, so a position that is off by a single frame still fails.

The loop needs some care about the moment of the check. The existing run of 120 frames is ten times the clip's length, so it ends right on the seam between two repeats. There a tiny rounding difference decides between a position near zero and one near the full length. I therefore run three more frames before I look. The voice is then 123 frames old and a repeat is 12 frames, which leaves it 3 frames into its eleventh repeat, at 0.05 s.

Directly after that comes the second Play, and the position must drop from 0.05 s to 0. Under the present lines a voice that stayed at 0.05 s would satisfy all three counts that follow. Under the new lines AfterFrames(0) accepts only values within about a thousandth of a second of zero, so the same voice fails. The three additional frames do not affect the counts, because the clip is looping and no request is made in them.

For the background music I run 15 frames before the source is disabled. Without them the first voice would itself stand at zero, and a check after enabling could not tell a fresh start from a continued one. With them the position reads 0.25 s before and 0 after. In the clone case I do the same before Instantiate. The original then stands at 0.25 s while the clone stands at 0, which shows that the clone does not take over the original's place.

In the pause case the position is read twice, once after the long pause and once right after UnPause. Both must be 15 frames, or 0.25 s. The first check shows that the voice holds still while paused, and the second that resuming does not add the 60 frames of waiting. No frame runs between the two checks, so whatever the case measures afterwards still starts from the same moment.

Two situations deserve cases of their own. The first is Play on a paused source. The header says that Play starts from the beginning and replaces the source's own voice, so after it there must be one voice, not paused, at position zero, and the source must be playing. I also let it run out. A clip of 0.5 s needs 30 frames, and I allow 31 because the start time is already a rounded sum. A source that merely resumed would fall silent after about half as many.

The second is a source with several voices that start five frames apart. After 15 frames the clip stands at 15 frames, the first one-shot at 10 and the second at 5. Then Play is called again. According to the header it replaces only the source's own voice, so both one-shots must go on from where they are. The new clip voice is now the youngest, so it comes last in the list, at zero. The clips are 2 s and 1 s long, so none of them can end by itself during the case.

I do not see the body of AudioSource here, so the new expectations rest on the comments in the headers and on the behaviour that the existing checks already require. The point that most needs confirming in a run is that Play clears the paused state, which isPlaying probably depends on. Finally, the opening comment has to speak of three things, since the position of a voice is now something that the tests look at as well.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource against a backend that records requests instead of making sound. AudioWorld
  * supplies the engine, a loaded scene and the backend; time moves only when a test runs frames of
- * 1/60 s. The tests look at two things: the records, which tell what was asked for and how often,
- * and the active voices, which tell what would be heard now. The backend is shared through Audio,
- * so a test that replaces it takes it away from every source.
+ * 1/60 s. The tests look at three things: the records, which tell what was asked for and how
+ * often; the active voices, which tell what would be heard now; and the position of a voice, which
+ * tells how far into its clip it has come. The backend is shared through Audio, so a test that
+ * replaces it takes it away from every source.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,23 @@
 
 using namespace engine;
 using Kind = AudioRecord::Kind;
+
+namespace {
+
+// Where an active voice stands within its clip, in seconds. Index 0 is the oldest voice.
+float VoicePosition(const AudioWorld& w, std::size_t index = 0) {
+    const auto voices = w.backend.ActiveVoices();
+    REQUIRE(voices.size() > index);
+    return w.backend.PlayedTime(voices[index].id);
+}
+
+// The position that many frames from the start of a clip. The tolerance covers the rounding in
+// the summed frame times and is far smaller than one frame.
+doctest::Approx AfterFrames(int frames) {
+    return doctest::Approx(frames / 60.f).epsilon(0.001);
+}
+
+} // namespace
 
 TEST_CASE("a source's clip is recorded with its source and settings, and stops sounding after its length") {
     AudioWorld w;
@@ -47,7 +65,12 @@
     // 120 frames are 2 s, ten times the clip's length; -1 says that the loop never fell silent in
     // that time.
     CHECK(w.FramesUntil([&] { return !loop->isPlaying(); }, 120) == -1);
+    // Three more frames lead away from the seam between two repeats. A repeat is 12 frames, so
+    // after 123 frames the voice is 3 frames into its eleventh.
+    w.FramesUntil([] { return false; }, 3);
+    CHECK(VoicePosition(w) == AfterFrames(3));
     loop->Play();
+    CHECK(VoicePosition(w) == AfterFrames(0));
     CHECK(w.backend.Count(Kind::Play, "shower") == 2);
     CHECK(w.backend.Count(Kind::Stop, "shower") == 1); // the first voice made way for the second
     CHECK(w.backend.ActiveVoices().size() == 1);
@@ -146,8 +169,12 @@
     CHECK(w.backend.Count(Kind::Play) == 1);
     AudioSource* bg = GameObject::Find("BGMusic")->GetComponent<AudioSource>();
     CHECK(bg->isPlaying());
+    // The first voice moves on a little, so that a fresh start can be told from a continued one.
+    w.FramesUntil([] { return false; }, 15);
+    CHECK(VoicePosition(w) == AfterFrames(15));
     bg->SetEnabled(false);
     bg->SetEnabled(true);
+    CHECK(VoicePosition(w) == AfterFrames(0));
     // Disabling ended the first voice and enabling began a second, which leaves a single one
     // sounding.
     CHECK(w.backend.Count(Kind::Play, "tune") == 2);
@@ -165,7 +192,10 @@
     // The pause lasts 1 s, longer than the whole clip, so a position that kept running would have
     // reached the end.
     w.FramesUntil([] { return false; }, 60);
+    // Still the 15 frames played before the pause, and resuming does not add the wait.
+    CHECK(VoicePosition(w) == AfterFrames(15));
     s->UnPause();
+    CHECK(VoicePosition(w) == AfterFrames(15));
     CHECK(s->isPlaying());
     CHECK(w.backend.Count(Kind::Pause) == 1);
     CHECK(w.backend.Count(Kind::Resume) == 1);
@@ -175,6 +205,46 @@
     CHECK(rest <= 16);
 }
 
+TEST_CASE("Play on a paused source begins the clip again") {
+    AudioWorld w;
+    AudioSource* s = w.Source("clock", SilentClip("tick", 0.5f));
+    s->Play();
+    w.FramesUntil([] { return false; }, 15);
+    s->Pause();
+    s->Play();
+    // Paused voices count as active, so a single one means that the paused voice is gone.
+    auto voices = w.backend.ActiveVoices();
+    REQUIRE(voices.size() == 1);
+    CHECK_FALSE(voices[0].paused);
+    CHECK(VoicePosition(w) == AfterFrames(0));
+    CHECK(s->isPlaying());
+    // The whole clip is ahead again: 30 frames, or one more through rounding.
+    int rest = w.FramesUntil([&] { return !s->isPlaying(); });
+    CHECK(rest >= 30);
+    CHECK(rest <= 31);
+}
+
+TEST_CASE("the clip and each one-shot keep places of their own, and Play moves only the clip") {
+    AudioWorld w;
+    AudioSource* s = w.Source("SoundManager", SilentClip("soap", 2.f));
+    AudioClipPtr splash = SilentClip("splash", 1.f);
+    s->Play();
+    w.FramesUntil([] { return false; }, 5);
+    s->PlayOneShot(splash);
+    w.FramesUntil([] { return false; }, 5);
+    s->PlayOneShot(splash);
+    w.FramesUntil([] { return false; }, 5);
+    CHECK(VoicePosition(w, 0) == AfterFrames(15));
+    CHECK(VoicePosition(w, 1) == AfterFrames(10));
+    CHECK(VoicePosition(w, 2) == AfterFrames(5));
+    // The restarted clip is the youngest voice now, so the one-shots move up in the list.
+    s->Play();
+    CHECK(w.backend.ActiveVoices().size() == 3);
+    CHECK(VoicePosition(w, 0) == AfterFrames(10));
+    CHECK(VoicePosition(w, 1) == AfterFrames(5));
+    CHECK(VoicePosition(w, 2) == AfterFrames(0));
+}
+
 TEST_CASE("a clone plays voices of its own") {
     AudioWorld w;
     AudioSource* original = w.Source("butterfly", SilentClip("flap", 5.f), true);
@@ -183,10 +253,14 @@
     original->playOnAwake = true;
     original->SetVolume(0.3f);
     original->Play();
+    w.FramesUntil([] { return false; }, 15);
     GameObject* copy = Instantiate(*original->gameObject());
     AudioSource* clone = copy->GetComponent<AudioSource>();
     CHECK(clone->volume() == doctest::Approx(0.3f));
     CHECK(w.backend.ActiveVoices().size() == 2);
+    // The clone starts at the beginning and does not take over the original's place.
+    CHECK(VoicePosition(w, 0) == AfterFrames(15));
+    CHECK(VoicePosition(w, 1) == AfterFrames(0));
     // Destroying the original must end its own voice and leave the clone's, so the two cannot
     // share one.
     Destroy(original->gameObject());
